When the audio thread cannot queue a list change for a later block because the queue is full, the change is gone without a trace in a release build. In one of the two places that queue changes, even a debug build says nothing. A lost pad stop leaves a pad sounding, and a lost start leaves it silent, with no hint as to why. Please have the plug-in write such losses to the JUCE log, with how many changes were lost and of what sort. The audio thread itself must not do the logging.

Two functions hand a change to deferredActions for a later block. setSendNoteFormOfflineNotesByIndex calls push and discards its result. runListAction keeps the result in queued, checks it with jassert and then passes it to juce::ignoreUnused. In a release build jassert does nothing, so both places behave alike: if push returns false, the change has vanished and the program carries on as if it were waiting.

The loss matters because of what these changes are. The action in setSendNoteFormOfflineNotesByIndex is a pad start or a pad stop, and runListAction takes any ListAction, including arpeggio replays and recorded loop notes. A missing start is heard as silence, and a missing stop as a pad that does not end. Both symptoms look like faults in playback or in the host, so someone investigating has no reason to suspect the queue. A full queue is probably rare, which is one more reason to record it when it happens.

The obvious approach, writing a log line where push fails, is wrong here. Both functions run on the host's audio thread, and the class promises that a block neither allocates nor waits in real time. Building a juce::String allocates, and a logger may take a lock or write a file. The work therefore has to be split: the audio thread only increments a std::atomic<int>, and another thread turns the counts into text.

timerCallback is the natural place for the text. It already does the message thread's regular care, topping up the recorders' spare records and calling tidyPlayingLists, and the processor's timer runs it every 100 ms. Reporting there also limits the volume: however many changes are lost between two ticks, they become a single line. When nothing was lost, the report reads five zeros and returns before it builds a string, so an idle plug-in writes nothing.

I keep separate counts instead of one total, because the sort of change explains the symptom. Pad starts, pad stops, arpeggio replays and recorded notes each get a counter. ListAction::Kind::arpRestart and ListAction::Kind::arpRelease share one called arpeggioStops, since both ask for what is playing to be stopped. A switch over the kind picks the counter, so nothing depends on the numeric values of the enumeration.

The counters are file-local and belong to the process, not to one processor. A member would tie them to an instance, but that means changing the class declaration, which I would rather leave alone for a diagnostic. The cost is that with several instances loaded, a line may be written by an instance other than the one that lost the change. The totals stay right, because each counter is read with exchange (0): two reporters can split the counts between them, but neither can report the same loss twice. The comment on the struct says this, so that nobody reads the line as belonging to one instance.

Take a pad start for key 30 that arrives while the lists are busy and the queue is full. Under the present lines push returns false, the function ends, and nothing records it. Under the new lines padStarts goes from 0 to 1, and the next report writes pluginName followed by ": list changes lost to a full queue: 1 (pad starts 1, pad stops 0, arpeggio replays 0, arpeggio stops 0, recorded notes 0)". If two pad stops fail through runListAction before the same tick, the total reads 3 and pad stops reads 2. If push succeeds, neither the counters nor the log change.

The destructor needs a report too. It stops the timer first, so a loss counted since the last tick would otherwise stay unwritten when the last instance goes away. A host may run the destructor on a thread other than the message thread, but the report touches only atomics and juce::Logger::writeToLog, and none of the processor's members, so its place among the teardown steps is not delicate. I put it after the transport source is released and before releaseCache.

The jassert in runListAction stays, because a debug build should still stop at a full queue. The call to juce::ignoreUnused goes, since queued is now read in every build. I do not add an assertion to setSendNoteFormOfflineNotesByIndex: it has none today, and the request is for a record, not for a new debug stop. What gets queued, applied or dropped is the same as before; only the silence about a drop ends.

A test should install a juce::Logger that collects messages, hold offlineNotesMutex on a second thread, and call setSendNoteFormOfflineNotesByIndex more often than the queue has room for. The queue's capacity has to be checked in its own header first. Destroying the processor then gives one line whose total equals the number of calls beyond that capacity, without waiting for a timer tick, provided no tick ran in between. A second case, with calls that all fit, should expect no line about lost changes. Since the counters are shared across the process, each case should start with nothing left over from an earlier one.

@@ -15,6 +15,7 @@
 #include "editor/PluginEditor.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace
 {
@@ -28,6 +29,56 @@
 /** How far ahead of the clock a started pad's curves become events: a block whose curve
     store is busy leaves the next block this much time to catch up. */
 constexpr double curveLookaheadSeconds = 0.05;
+
+/** The list changes dropped because the queue they wait in was full, counted since the last
+    report. The audio thread only counts; the text is made elsewhere. The counts belong to
+    the process: with several processors loaded, any of them may report another's losses. */
+struct LostListActions
+{
+    std::atomic<int> padStarts { 0 };
+    std::atomic<int> padStops { 0 };
+    std::atomic<int> arpeggioReplays { 0 };
+    std::atomic<int> arpeggioStops { 0 };
+    std::atomic<int> recordedNotes { 0 };
+};
+
+LostListActions lostListActions;
+
+/** Counts one dropped change. Safe on the audio thread. */
+void countLostListAction (ListAction::Kind kind) noexcept
+{
+    switch (kind)
+    {
+        case ListAction::Kind::padStart:     ++lostListActions.padStarts; break;
+        case ListAction::Kind::padStop:      ++lostListActions.padStops; break;
+        case ListAction::Kind::arpReplay:    ++lostListActions.arpeggioReplays; break;
+        case ListAction::Kind::arpRestart:
+        case ListAction::Kind::arpRelease:   ++lostListActions.arpeggioStops; break;
+        case ListAction::Kind::recordedNote: ++lostListActions.recordedNotes; break;
+    }
+}
+
+/** Writes the changes dropped since the last report to the log, in one line; nothing when
+    there were none. Allocates: not for the audio thread. */
+void reportLostListActions()
+{
+    const auto padStarts = lostListActions.padStarts.exchange (0);
+    const auto padStops = lostListActions.padStops.exchange (0);
+    const auto arpeggioReplays = lostListActions.arpeggioReplays.exchange (0);
+    const auto arpeggioStops = lostListActions.arpeggioStops.exchange (0);
+    const auto recordedNotes = lostListActions.recordedNotes.exchange (0);
+    const auto total = padStarts + padStops + arpeggioReplays + arpeggioStops + recordedNotes;
+
+    if (total == 0)
+        return;
+
+    juce::String text (pluginName);
+    text << ": list changes lost to a full queue: " << total
+         << " (pad starts " << padStarts << ", pad stops " << padStops
+         << ", arpeggio replays " << arpeggioReplays << ", arpeggio stops " << arpeggioStops
+         << ", recorded notes " << recordedNotes << ")";
+    juce::Logger::writeToLog (text);
+}
 
 juce::String textOf (const config::Languge& texts, const char* id)
 {
@@ -75,6 +126,9 @@
     removeListener (this);
     transportSource.setSource (nullptr);
 
+    // The timer is stopped: what was lost since its last tick is reported here.
+    reportLostListActions();
+
     // The one place the pads' note lists are deleted.
     releaseCache();
 }
@@ -201,6 +255,7 @@
     midiRecorder2->topUpSpareRecords();
 
     tidyPlayingLists();
+    reportLostListActions();
 }
 
 void PalvestrumAudioProcessor::indexControllerEvents()
@@ -346,7 +401,8 @@
     if (lock.owns_lock() && deferredActions.isEmpty() && applyPadStartStop (note, on))
         return;
 
-    deferredActions.push (action);
+    if (! deferredActions.push (action))
+        countLostListAction (action.kind);
 }
 
 void PalvestrumAudioProcessor::runListAction (const ListAction& action)
@@ -370,7 +426,9 @@
 
     const auto queued = deferredActions.push (action);
     jassert (queued);
-    juce::ignoreUnused (queued);
+
+    if (! queued)
+        countLostListAction (action.kind);
 }
 
 std::unique_lock<std::mutex> PalvestrumAudioProcessor::lockForBlock (std::mutex& mutex) const
